The failure cases of the sign-in tests are picked by free-text tags: each data row carries a string, and the test body compares it again and again to decide what to break. A mistyped tag still compiles and quietly breaks nothing, and what one tag does is spread over the whole test. The settings for a test are chosen by two bare booleans, so a call ending in "true, false" says little. Please make the kind of failure something the compiler checks, and have its set-up readable in few places. Every row, expected text and check must stay as it is.

The failure test is driven by a `fault` column of type `QString`. Nine rows carry nine tags such as "deny", "state" and "no client id", and the test body compares `fault` with these literals eleven times. The tag is therefore an enumeration in all but type, and nothing ties the spelling in a row to the spelling in the body.

The cost shows when the two spellings drift apart. Suppose the row "token endpoint stalls" carried "stal" instead of "stall". In the present lines no comparison then finds a match: consent is set to `Grant`, no token fault is set, and the settings are complete. The sign-in probably succeeds, and the test fails on the message box comparison, far from the typing mistake. With a scoped enumeration the same slip is a name that does not exist, and the compiler stops there.

The second awkwardness is where the effects live. "no mechanism" decides the address through `scripted`, then the `serveMailbox` call, then the exception in the refresh token check near the end. "down" patches the finished settings text with a `replace` of the encoded token URL. Someone who wants to know what a row does has to read the whole body and collect the matching conditions.

The third is `signInSettings` with `withEndpoints` and `withClientId`. The test of the first sign-in calls it as `signInSettings(dovecotAddress(), true, false)`, which can only be understood by looking up the declaration. The failure test computes the same two booleans from string comparisons. Both callers are really naming a fault that lies in the settings, so the function can take that fault directly.

So I introduce a private `enum class Fault` in the test class, with a value for each row and `None` for a sign-in that works. `signInSettings` takes a `Fault` that defaults to `None`. The calls that pass only an address keep compiling, and they get the same text as before, because `None` leaves out neither the client id nor the endpoints and keeps the server's own token URL.

The dead token endpoint moves into `signInSettings` as well. Today the settings are built with `m_authorization.tokenUrl()`, and that URL is then searched for and replaced by one on `AppFixture::closedAddress()`. If the encoding in the text ever differed from the encoding in the search, the replacement would silently do nothing. Choosing the URL before the text is put together gives the same `OAuthTokenUrl` line without that dependency.

What remains in the test body is the set-up that needs the running program, the test browser or the servers, and that becomes one `switch`. I leave out a `default` label on purpose: with all values listed, a compiler that warns about unhandled enumerators points at this place when a new kind of failure arrives. The faults that lie in the settings share one group with `None` and do nothing there, and a short comment says why.

The order of the steps matters in one case. The "closed" row shortens the browser's time-out with `setTimeouts(200, 2000)` after `prepare` has run, and `prepare` probably sets longer time-outs of its own. The `switch` therefore stays behind the `prepare` call, as the conditions do now. The same goes for `serveMailbox`, which the present lines also call after `prepare`, so I need no assumption about what creating the program does to the scripted server.

The present body sets the consent for every row, to `Deny` for "deny" and to `Grant` otherwise. In the `switch` only `ConsentDenied` touches it. That relies on the authorization server being put back between rows, but the present lines already rely on this for the token fault: "stall" and "garbage" set it and nothing in the body resets it, although the later "no mechanism" row needs working tokens to get as far as its login failure. The per-test set-up probably resets the consent alongside it, and that is the one thing I check before dropping the assignment.

Take the "no client id" row as an example. Today `fault` is "no client id", so `signInSettings` receives true for the endpoints and false for the client id, and the text has both URLs but no `OAuthClientId` line. With `Fault::NoClientId` the first condition in `signInSettings` is false and the second is true, which gives the same text. Later `setUpMissing` is true under both versions, so the test still expects the settings window to open once on its `SignInPage`.

The "no mechanism" row is the other one worth following. Today `scripted` is true, the address is `f.server.address()`, and the mailbox is served for "tester". With `Fault::NoMechanism` the address is chosen by one comparison, the `switch` serves the same mailbox, and the final check on `OAuthRefreshToken` still makes its exception for this row alone. That exception has to stay, because here the sign-in with the provider itself probably succeeds and only the mail login fails.

I considered a column holding a function per row, so that each row would carry its own set-up. The steps fall on both sides of `prepare`, however, and the checks at the end also need to know which fault it was, so a row would need two functions and some flags besides. Named string constants would catch a typing mistake too, but they would leave the eleven comparisons as scattered as they are. The enumeration is the smallest thing that answers both complaints.

A custom type as a test column needs a metatype. The sign-in class in `oauthsignin.h` speaks of Qt 6.4, and Qt 6 registers an enumeration on first use in `addColumn` and `QFETCH`, so no declaration macro is necessary. The enumeration can stay private, since it is only named inside members of the test class. No new header is needed either.

The tests themselves pin the behaviour down. The row names and box texts stay word for word, and so do the checks after the login attempt: the message, the pages opened, the window ready for another try, no saved refresh token except with the scripted server, and no password in the trace. The first sign-in test keeps its steps and only names what its settings lack. I add no row, because the aim is the same coverage with a set-up that can be read in one pass.

@@ -42,10 +42,24 @@
     void failuresLeaveTheWindowAsItWas();
 
 private:
+    // What goes wrong with a sign-in.
+    enum class Fault
+    {
+        None,
+        ConsentDenied,
+        ForgedState,
+        TokenStall,
+        TokenGarbage,
+        TokenServiceDown, // the settings name a token endpoint where nothing listens
+        BrowserClosed,
+        NoMechanism, // the mail server offers no token login
+        NoEndpoints, // the settings lack the provider's endpoints
+        NoClientId,  // the settings lack the client id
+    };
     // The store as the user left it: signing in with the provider, the
-    // registration and our server's endpoints on the settings window.
-    QByteArray signInSettings(const QString& address, bool withEndpoints = true,
-                              bool withClientId = true) const;
+    // registration and our server's endpoints on the settings window, but
+    // for what a fault that lies in the settings changes.
+    QByteArray signInSettings(const QString& address, Fault fault = Fault::None) const;
     // The program on those settings, its sign-in through browser, every
     // line of its POP3 trace in *trace.
     void prepare(AppFixture& f, const QByteArray& settings, TestBrowser& browser, QStringList* trace);
@@ -86,7 +100,7 @@
     m_env.reset();
 }
 
-QByteArray TestOAuthLogin::signInSettings(const QString& address, bool withEndpoints, bool withClientId) const
+QByteArray TestOAuthLogin::signInSettings(const QString& address, Fault fault) const
 {
     QByteArray text = "[HKEY_CURRENT_USER\\Software\\PLK_Postlark]\n"
                       "\"LastIP\"=\"" +
@@ -95,13 +109,17 @@
                       "\"MailAccountName\"=\"tester\"\n"
                       "\"OAuthSignIn\"=\"True\"\n"
                       "\"OAuthScope\"=\"mail offline_access\"\n";
-    if (withClientId)
+    if (fault != Fault::NoClientId)
         text += "\"OAuthClientId\"=\"postlark-test-client\"\n";
-    if (withEndpoints)
+    if (fault != Fault::NoEndpoints) {
+        QByteArray tokenUrl = m_authorization.tokenUrl().toEncoded();
+        if (fault == Fault::TokenServiceDown)
+            tokenUrl = "http://" + AppFixture::closedAddress().toUtf8() + "/token";
         text += "\"OAuthAuthorizationUrl\"=\"" + m_authorization.authorizationUrl().toEncoded() +
                 "\"\n"
                 "\"OAuthTokenUrl\"=\"" +
-                m_authorization.tokenUrl().toEncoded() + "\"\n";
+                tokenUrl + "\"\n";
+    }
     return text;
 }
 
@@ -304,7 +322,7 @@
     AppFixture f;
     TestBrowser browser;
     QStringList trace;
-    prepare(f, signInSettings(dovecotAddress(), true, false), browser, &trace);
+    prepare(f, signInSettings(dovecotAddress(), Fault::NoClientId), browser, &trace);
     TStart& start = f.start();
     int shown = 0;
     start.ShowModal = [&](QDialog&) {
@@ -332,70 +350,76 @@
 
 void TestOAuthLogin::failuresLeaveTheWindowAsItWas_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("box");
-    QTest::newRow("denied consent") << "deny"
+    QTest::newRow("denied consent") << Fault::ConsentDenied
                                     << "The provider did not grant access (access_denied).";
     QTest::newRow("state mismatch")
-        << "state"
+        << Fault::ForgedState
         << "The browser came back with the answer to another sign-in, so it was not "
            "accepted.";
     QTest::newRow("token endpoint stalls")
-        << "stall"
+        << Fault::TokenStall
         << "The provider's token service could not be reached (no answer in "
            "time).";
     QTest::newRow("token endpoint sends garbage")
-        << "garbage"
+        << Fault::TokenGarbage
         << "The provider's token service sent an answer without the tokens.";
-    QTest::newRow("token endpoint down") << "down"
+    QTest::newRow("token endpoint down") << Fault::TokenServiceDown
                                          << "The provider's token service could not be reached (Connection "
                                             "refused).";
-    QTest::newRow("browser closed") << "closed"
+    QTest::newRow("browser closed") << Fault::BrowserClosed
                                     << "The sign-in was not completed in the browser.";
     QTest::newRow("server without the mechanism")
-        << "no mechanism"
+        << Fault::NoMechanism
         << "Login failed : -ERR The server offers no token login (SASL XOAUTH2 or OAUTHBEARER)";
     QTest::newRow("no endpoints for an unknown server")
-        << "no endpoints"
+        << Fault::NoEndpoints
         << "Postlark does not know how to sign in at %1. Please enter the provider's sign-in page and token "
            "address on the Sign-in page of the settings window.";
     QTest::newRow("no client id")
-        << "no client id"
+        << Fault::NoClientId
         << "Please enter the client id of your registration with the provider on the "
            "Sign-in page of the settings window.";
 }
 
 void TestOAuthLogin::failuresLeaveTheWindowAsItWas()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, box);
     AppFixture f;
     TestBrowser browser;
     QStringList trace;
-    const bool scripted = fault == QLatin1String("no mechanism");
-    const QString address = scripted ? f.server.address() : dovecotAddress();
-    QByteArray settings = signInSettings(address, fault != QLatin1String("no endpoints"),
-                                         fault != QLatin1String("no client id"));
-    if (fault == QLatin1String("down"))
-        settings.replace(m_authorization.tokenUrl().toEncoded(),
-                         QByteArray("http://") + AppFixture::closedAddress().toUtf8() + "/token");
-    prepare(f, settings, browser, &trace);
-    if (scripted)
-        f.server.serveMailbox(QStringLiteral("tester"), QStringLiteral("secret"));
-    m_authorization.setConsent(fault == QLatin1String("deny") ? OAuthTestServer::Consent::Deny
-                                                              : OAuthTestServer::Consent::Grant);
-    if (fault == QLatin1String("stall"))
-        m_authorization.setTokenFault(OAuthTestServer::TokenFault::Stall);
-    if (fault == QLatin1String("garbage"))
-        m_authorization.setTokenFault(OAuthTestServer::TokenFault::Garbage);
-    if (fault == QLatin1String("state"))
+    const QString address = fault == Fault::NoMechanism ? f.server.address() : dovecotAddress();
+    prepare(f, signInSettings(address, fault), browser, &trace);
+    switch (fault) {
+    case Fault::ConsentDenied:
+        m_authorization.setConsent(OAuthTestServer::Consent::Deny);
+        break;
+    case Fault::ForgedState:
         browser.alterRedirect = [](QUrlQuery& query) {
             query.removeAllQueryItems(QStringLiteral("state"));
             query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
         };
-    if (fault == QLatin1String("closed")) {
+        break;
+    case Fault::TokenStall:
+        m_authorization.setTokenFault(OAuthTestServer::TokenFault::Stall);
+        break;
+    case Fault::TokenGarbage:
+        m_authorization.setTokenFault(OAuthTestServer::TokenFault::Garbage);
+        break;
+    case Fault::BrowserClosed:
         browser.closedAtOnce = true;
         f.start().oauthLogin()->signIn().setTimeouts(200, 2000);
+        break;
+    case Fault::NoMechanism:
+        f.server.serveMailbox(QStringLiteral("tester"), QStringLiteral("secret"));
+        break;
+    case Fault::None:
+    case Fault::TokenServiceDown:
+    case Fault::NoEndpoints:
+    case Fault::NoClientId:
+        break; // nothing more to break: these lie in the settings, if anywhere
     }
 
     TStart& start = f.start();
@@ -409,8 +433,7 @@
     QCOMPARE(f.dialogs.messages, QStringList{box.contains(QLatin1String("%1")) ? box.arg(address) : box});
     // What is missing goes on the settings window's Sign-in page, opened at
     // once: before the first login no tray menu leads there.
-    const bool setUpMissing =
-        fault == QLatin1String("no endpoints") || fault == QLatin1String("no client id");
+    const bool setUpMissing = fault == Fault::NoEndpoints || fault == Fault::NoClientId;
     QCOMPARE(modalPages, setUpMissing ? QList<QWidget*>{f.form1().SignInPage} : QList<QWidget*>{});
     // The window as it was: ready for another try, nothing saved, no login.
     QVERIFY(!start.LoggedIn());
@@ -420,7 +443,7 @@
     QVERIFY(start.SignInBox->isChecked());
     QCOMPARE(start.userid->text(), QStringLiteral("tester"));
     QCOMPARE(start.Addressc->currentText(), address);
-    QVERIFY(!f.settingsText().contains(QStringLiteral("OAuthRefreshToken")) || scripted);
+    QVERIFY(!f.settingsText().contains(QStringLiteral("OAuthRefreshToken")) || fault == Fault::NoMechanism);
     QVERIFY(trace.filter(QStringLiteral("> PASS")).isEmpty());
 }
 
